A tab in a label's string gets no treatment of its own: Text hands it to measuring and drawing as a raw control character, so rows such as a name, a tab and a score cannot be lined up. Please give tabs a meaning. A tab should move the text on to the next tab stop, counted from the start of its line, so that short rows of one label line up to within a space's width. The measured size has to include these gaps. The plain text should keep its tabs, and strings without tabs must come out exactly as today.

Text::Runs is where a label's string becomes something that can be measured and drawn. It walks the parsed lines, puts a line feed between them and copies each run.text into a GlyphRun together with its colour. Nothing in that loop looks at the characters, so a tab inside a run goes out as a tab. Whatever the layout and the font make of it, neither knows of a tab stop from here, and a font probably has no useful glyph for a control character.

The need is simple columns inside one label. A string such as "Ann\t12\nBo\t7" reads as two rows with two columns, but the numbers have no common position to start at. Someone who writes such a string today has to pad it with spaces by hand, and the padding goes wrong as soon as a name changes.

Runs is the right place for this. Shown and PreferredSize both pass Runs() to TextFit::Fit, and the scene renderer calls Runs with the item's alpha and BoxFor with the pixel rect. If tabs are resolved inside Runs, measuring and drawing receive the same characters and cannot disagree about the width of a gap. Handling them in Shown or PreferredSize alone would leave the drawn picture behind.

Replacing tabs in the lines() cache would also reach every consumer, and it would do the work once per change of the string. However, plainText is built from that same cache, and it should return the string without its markup, not a padded version of it. So lines() and plainText keep the tabs, and only the runs meant for layout contain spaces instead.

The simplest rule would be a fixed number of spaces per tab. That handles indentation but does not line anything up, because the gap would start wherever the name before it ends. Counting characters up to the next multiple of a column width has a similar flaw: the default face, DejaVu Sans, is proportional, so three narrow letters and three wide ones end at different places. I therefore measure the text before the tab and choose the number of spaces from its width.

Spaces are the right filler because GlyphRun carries only text and a colour, with no room for an explicit advance. They also suit the layout, which treats spaces as gaps between words and allows a line break after them. The price is precision: a gap is a whole number of spaces, so I round up, and the text after a tab starts at the stop or less than one space width past it. Rounding up also means that a tab always yields at least one space.

Stops lie eight space widths apart. Suppose a space measures 4 pixels at the label's fontSize, which puts a stop every 32 pixels, and suppose "Ann" measures 26 and "Bo" 18. Today Runs returns "Ann\t12", a line feed and "Bo\t7" with the tabs intact. With the new rule, "Ann" is 6 pixels short of the stop and gets two spaces, while "Bo" is 14 short and gets four. Both numbers then start at pixel 34. A name that measures exactly 32 is already on a stop, so its tab moves on by a full eight spaces to 64.

Markup makes the position a property of the line and not of the run. In "<b>Ann</b>\t12" the tab sits in a different run from the name, so the helper has to carry the horizontal position from one run to the next and reset it when the next parsed line begins. A small file-local class, TabStops, holds that position along with the pixel size and the metrics, which keeps the loop in Runs short.

Runs has no scale parameter, so the widths are taken at fontSize, raised to at least 1 just as PreferredSize does for its box. The number of spaces is therefore the same at every pixelsPerUnit and for every size that bestFit tries, and the gaps shrink and grow with the letters. Rounding of glyph widths at other sizes may shift a column by a few pixels, which I accept in return for a stable result. Stops are counted from the start of the source line, so the part of a long line that wraps does not begin a new count.

Strings without a tab must not pay for this or change. Runs is called for drawing, so I create the helper only when text contains a tab, and otherwise copy run.text as before without touching the font set. If no font can be opened, the width of a space is probably 0, and dividing by it would be fatal. In that case each tab simply becomes eight spaces.

The cache in PreferredSize needs no new key. The gaps depend on the string, the rich-text switch and fontSize, and all three are already compared before the stored size is returned. That is easy to doubt when reading the function later, so a comment there should say it, and Shown deserves a similar note on why the gaps are fixed at fontSize. BoxFor is about the rect, the size range and the wrap, bounded and ellipsis flags only, so it stays as it is.

A test should pin down that Runs returns no tab for "a\tb" while plainText still returns the tab, and that a leading tab gives exactly eight spaces. It should also check that a tab directly after a closed tag gives the same number of spaces as the same string without markup, and that the count starts afresh after a line feed. For alignment, the widths before the second column of two short rows should differ by less than one space at fontSize. A string without tabs should give the same runs as today.

@@ -2,18 +2,72 @@
  * Turns a marked-up string into coloured runs and measures them with TextFit. The string is parsed
  * in lines(), whose cache feeds plainText and Runs; Shown and PreferredSize then fit those runs
  * into a box. Shown uses the object's rect at a pixel scale, while PreferredSize asks what room
- * the text would take and remembers its last answer.
+ * the text would take and remembers its last answer. Tabs become spaces up to the next tab stop in
+ * Runs, so everything that measures or draws the text sees the same gaps.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/FontSet.h"
 #include "engine/ui/RectLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Tab stops lie this many space widths apart.
+constexpr int kTabSpaces = 8;
+
+// Replaces the tabs of a line by spaces, as many as reach the next tab stop. Positions are
+// measured: in a proportional face the number of characters does not say where a word ends.
+class TabStops {
+public:
+    TabStops(int pixelSize, TextMetrics& metrics)
+        : pixelSize_(pixelSize), metrics_(metrics), space_(metrics.Width(pixelSize, " ")) {}
+
+    void StartLine() { x_ = 0; }
+
+    // The next stretch of the line; the position carries over from the stretches before it.
+    std::string Expand(const std::string& s) {
+        std::string out;
+        size_t from = 0;
+        for (size_t tab; (tab = s.find('\t', from)) != std::string::npos; from = tab + 1) {
+            Append(s.substr(from, tab - from), out);
+            const int count = SpacesToStop();
+            out.append(static_cast<size_t>(count), ' ');
+            x_ += count * space_;
+        }
+        Append(s.substr(from), out);
+        return out;
+    }
+
+private:
+    void Append(const std::string& part, std::string& out) {
+        if (part.empty()) return;
+        out += part;
+        x_ += metrics_.Width(pixelSize_, part);
+    }
+    int SpacesToStop() const {
+        // A space has no width when no font could be opened.
+        if (space_ <= 0) return kTabSpaces;
+        const int stop = kTabSpaces * space_;
+        const int left = stop - x_ % stop;
+        // Rounded up, so a tab is at least one space: with spaces of 4 pixels, 26 is 6 short of
+        // the stop at 32 and gets two.
+        return (left + space_ - 1) / space_;
+    }
+
+    int pixelSize_;
+    TextMetrics& metrics_;
+    int space_;
+    int x_ = 0;  // where the line has got to, in pixels
+};
+
+}  // namespace
 
 const std::vector<TextLine>& Text::lines() const {
     // parsed_ forces the first parse: an empty string with rich text on would otherwise match the
@@ -28,6 +82,7 @@
 }
 
 std::string Text::plainText() const {
+    // Tabs stay tabs here: only Runs replaces them.
     std::string out;
     const auto& ls = lines();
     for (size_t i = 0; i < ls.size(); ++i) {
@@ -48,10 +103,15 @@
 
 std::vector<GlyphRun> Text::Runs(float extraAlpha) const {
     std::vector<GlyphRun> runs;
+    // Only a text with tabs is measured here.
+    std::optional<TabStops> tabs;
+    if (text.find('\t') != std::string::npos) tabs.emplace(std::max(1, fontSize), FontSet::Shared());
     const auto& ls = lines();
     for (size_t i = 0; i < ls.size(); ++i) {
         if (i > 0) runs.push_back({"\n", color});
-        for (const auto& run : ls[i].runs) runs.push_back({run.text, RunColor(run, extraAlpha)});
+        if (tabs) tabs->StartLine();
+        for (const auto& run : ls[i].runs)
+            runs.push_back({tabs ? tabs->Expand(run.text) : run.text, RunColor(run, extraAlpha)});
     }
     return runs;
 }
@@ -77,11 +137,14 @@
 
 FittedText Text::Shown(float pixelsPerUnit) const {
     const Vec2 size = RectLayout::Size(transform()) * pixelsPerUnit;
+    // Runs counts the spaces of a tab at fontSize, whatever the scale: the gaps then shrink and
+    // grow with the letters.
     return TextFit::Fit(Runs(), BoxFor(size, pixelsPerUnit), FontSet::Shared());
 }
 
 Vec2 Text::PreferredSize(float wrapWidth) const {
-    // One entry only: asking in turn for two widths measures the text each time.
+    // One entry only: asking in turn for two widths measures the text each time. Tabs need no key
+    // of their own, as their gaps follow from the text, the rich-text switch and fontSize.
     Preferred& p = preferred_;
     const bool wrap = horizontalOverflow == Overflow::Wrap;
     if (p.text == text && p.fontSize == fontSize && p.wrap == wrap && p.rich == supportRichText &&
